The three benchmarks that read the generated C source line by line count the lines and then throw the count away. A reader that cannot open the file, stops early or splits lines differently still gets a throughput figure for the whole source, so the comparison between the buffered reader and the byte-per-call readers rests on trust. Each of these benchmarks should show the number of lines it read as a `lines` counter. It should report an error when that number differs from the generated source, or when the source cannot be opened.

The three functions ReadAllLines, ReadAllLinesFreadPerByte and ReadAllLinesSystemCallPerByte exist to be compared with one another. Each computes `lines` inside the timed loop, but the value is only handed to `benchmark::DoNotOptimize` and goes out of scope with the iteration. After the loop, SetBytesProcessed multiplies the iteration count by `library.sourceBytes`, whatever was really read. The figure therefore claims full coverage of the source without any evidence.

ReadAllLines is the weakest of the three, because it ignores the result of `file.Open`. If that call returns false, NextLine presumably gives an empty view at once, so `lines` is 0 and each iteration does almost nothing. The run is still credited with the full `sourceBytes` per iteration and looks extremely fast. The two per-byte benchmarks do report a failed open, but a read error part way through only makes their callback return -1, which looks the same as the end of the file.

As an example, take a source of 10 lines and a reader whose read fails after the fourth. At present `lines` is 4, nobody looks at it, and the throughput is computed from all 10 lines' bytes. With the check, 4 is compared with 10 and the benchmark is marked as failed. When all 10 lines arrive, the throughput is computed as before and the output gains `lines=10`.

The expected number has to come from somewhere other than the readers being measured. Using the buffered reader's count as the reference would let a fault in it pass unnoticed in its own benchmark, and would blame the other two for it. GeneratedLibrary holds the entries and the byte sizes but no line count, so I count the "\n" bytes of the file with a standard stream and `std::count`. This is independent of TextFile and of both byte-per-call loops.

Counting "\n" bytes is only right if every line ends in one and none is split. The line reader also ends a line after kMaxLineBytes, which is 255, and cuts it at a NUL byte. The generator writes short text lines with no NUL bytes and finishes the source with a newline, so each "\n" corresponds to exactly one delivered line. A blank line counts too, since it is delivered as "\n" and is not empty. I record this assumption in the helper's comment, because a generator that wrote longer lines would break the equality.

The check belongs after the loop, where the timer no longer runs, so the extra pass over the file does not affect the measured time. That means `lines` must be declared before the loop and assigned on each iteration, and the last iteration's value is the one checked. In ReadAllLines it must also be reset to 0 each time, or it would add up over the iterations. One shared helper, ReportLines, does the comparison and sets the counter, so the three benchmarks cannot drift apart in what they accept.

A failed open still leaves the loop through `break`, and ReportLines then runs with `lines` at 0. If the file is missing, the stream finds no "\n" either, the numbers agree, and the error already set is the only one. This is also why ReadAllLines needs its own check on Open: for a missing file, 0 against 0 would otherwise pass. If the stream can open what the reader could not, both error messages are true, and it does not matter much which one is shown.

There is no unit test to extend here, since the benchmark checks itself when it runs. What a run should establish is that all three report the same `lines` value for size 1, and that the first two also agree for size 10. Anyone who processes the benchmark output will notice the new counter, while the benchmark names, sizes, time unit and bytes-processed formula stay as they are.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -100,20 +103,39 @@
 BENCHMARK(SourceViewHeader)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(SourceViewCSource)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Checks the lines a reader counted in the C source against the "\n" bytes
+// of the file, and shows them as a counter. Every generated line ends in
+// "\n" and is shorter than kMaxLineBytes, so the two numbers are the same.
+// They are counted here without any of the readers measured.
+void ReportLines(benchmark::State& state, const GeneratedLibrary& library, std::size_t lines) {
+    std::ifstream source(library.sourcePath, std::ios::binary);
+    const auto expected = std::count(std::istreambuf_iterator<char>(source),
+                                     std::istreambuf_iterator<char>(), '\n');
+    if (lines != static_cast<std::size_t>(expected)) {
+        state.SkipWithError("the lines read do not match the generated source");
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // Every line of the C source through ReadTextLine, nothing else done with it:
 // what a lookup that never finds its entry costs at least.
 void ReadAllLines(benchmark::State& state) {
     const GeneratedLibrary& library = Library(static_cast<std::size_t>(state.range(0)));
+    std::size_t lines = 0;
     for (auto _ : state) {
         quill::TextFile file;
-        file.Open(library.sourcePath);
-        std::size_t lines = 0;
+        if (!file.Open(library.sourcePath)) {
+            state.SkipWithError("cannot open the generated source");
+            break;
+        }
+        lines = 0;
         for (std::string_view line = file.NextLine(); !line.empty(); line = file.NextLine()) {
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library.sourceBytes));
+    ReportLines(state, library, lines);
 }
 BENCHMARK(ReadAllLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +167,14 @@
 
 void ReadAllLinesFreadPerByte(benchmark::State& state) {
     const GeneratedLibrary& library = Library(static_cast<std::size_t>(state.range(0)));
+    std::size_t lines = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(library.sourcePath.c_str(), "rb");
         if (file == nullptr) {
             state.SkipWithError("cannot open the generated source");
             break;
         }
-        const std::size_t lines = CountLinesByteByByte([file] {
+        lines = CountLinesByteByByte([file] {
             unsigned char byte = 0;
             return std::fread(&byte, 1, 1, file) == 1 ? static_cast<int>(byte) : -1;
         });
@@ -159,11 +182,13 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library.sourceBytes));
+    ReportLines(state, library, lines);
 }
 BENCHMARK(ReadAllLinesFreadPerByte)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void ReadAllLinesSystemCallPerByte(benchmark::State& state) {
     const GeneratedLibrary& library = Library(static_cast<std::size_t>(state.range(0)));
+    std::size_t lines = 0;
     for (auto _ : state) {
 #ifdef _WIN32
         const int fd = _open(library.sourcePath.c_str(), _O_RDONLY | _O_BINARY);
@@ -174,7 +199,7 @@
             state.SkipWithError("cannot open the generated source");
             break;
         }
-        const std::size_t lines = CountLinesByteByByte([fd] {
+        lines = CountLinesByteByByte([fd] {
             unsigned char byte = 0;
 #ifdef _WIN32
             return _read(fd, &byte, 1) == 1 ? static_cast<int>(byte) : -1;
@@ -190,6 +215,7 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library.sourceBytes));
+    ReportLines(state, library, lines);
 }
 // Only the smaller library: one call per byte of 20 MB takes seconds.
 BENCHMARK(ReadAllLinesSystemCallPerByte)->Arg(1)->Unit(benchmark::kMillisecond);
